The soak treats two user actions as performed even when they never happened. If the pop-up menu stays closed after a right click, or after its key was pressed outside the notepad, the menu event is skipped quietly. If the window offers no blank spot to click, that click is skipped too. Both misses should end the session with an error, because a soak that reaches nothing proves nothing.

After trying to open the pop-up menu, `choose_menu_item` has one early exit for a menu that is not visible, with the remark that the key went to the notepad. That explains only one case: the Menu key or Shift+F10 while the notepad has the focus. The same exit also covers a right click on the entry line, and either key sent to any other widget. In those cases a closed menu means that the program failed to open it, yet the function returns as if the item had been dealt with. The scan for a blank spot has a similar hole: it returns after its click, but if no point qualifies, the loops simply run out and nothing is clicked.

For the menu, the missing fact is who was going to receive the key. I record it before the switch, because opening a menu can move the focus and a later question could get a different answer. The keys belong to the notepad exactly when the opener is not `menu_opener::right_click` and `window_->notepad()` has the focus. The window's interface says that the notepad keeps every key while it has the focus, so this remains the one legitimate reason for the menu to stay closed at that point. The existing return for a hidden entry line comes earlier and still applies, since there is nothing to right-click then.

I throw `std::runtime_error` instead of retrying or choosing another opener. A retry would hide the very fault the soak should find, and another opener would perform a different event from the one drawn. The function already throws when the menu lacks the requested item, so callers meet no new kind of failure. The message uses `describe(menu(item, opener))`, which prints the event in the same form as a failure report and includes the opener where it matters.

Take `mn_tape` opened with Shift+F10 while the entry line has the focus, and suppose the menu does not appear. The present code returns and the event passes for a completed one. The new code throws "the pop-up menu did not open: menu mn_tape (Shift+F10)". With the focus in the notepad and the menu closed, the same event returns quietly under both. For the scan, a window whose every probed point lies on a control yields no click today, whereas the new code throws "the window has no blank spot to click".

A test should pin down the quiet return for both keys in the notepad, and a right click that opens the menu even while the notepad has the focus. The assumption I would still check is that a notice never lies over the middle of the entry line, because a right click swallowed there would now end the session. That is probably fine, since such a click would already have failed to choose its item.

@@ -113,9 +113,13 @@
     key_click(focus_or(window_.get()), QKeyCombination(Qt::ControlModifier, Qt::Key_V));
 }
 
-// Opens the menu, then clicks the item where the menu shows it.
+// Opens the menu, then clicks the item where the menu shows it. A menu that stays closed
+// ends the session, unless its key went to the notepad, which keeps every key while it
+// has the focus.
 void soak_window::choose_menu_item(std::string_view item, menu_opener opener)
 {
+    // Asked before the menu opens: opening it may move the focus.
+    const bool key_goes_to_notepad = opener != menu_opener::right_click && window_->notepad()->hasFocus();
     switch (opener) {
     case menu_opener::menu_key: key_click(focus_or(window_.get()), QKeyCombination(Qt::Key_Menu)); break;
     case menu_opener::shift_f10:
@@ -131,7 +135,12 @@
     }
     }
     QCoreApplication::processEvents();
-    if (!menu_->isVisible()) return;  // the key went to the notepad
+    if (!menu_->isVisible()) {
+        if (key_goes_to_notepad) return;
+        // Passed over in silence, the item would count as chosen, and a menu that no
+        // longer opens would go unnoticed for the rest of the run.
+        throw std::runtime_error("the pop-up menu did not open: " + describe(menu(item, opener)));
+    }
     auto* action = menu_->findChild<QAction*>(to_qstring(item));
     if (action == nullptr) throw std::runtime_error("the pop-up menu has no item " + std::string(item));
     // A grey item (nothing to undo) takes no click: the user closes the menu instead.
@@ -170,6 +179,9 @@
             }
         }
     }
+    // Without the click the focus would stay where it is, and the event would count as
+    // performed all the same.
+    throw std::runtime_error("the window has no blank spot to click");
 }
 
 }  // namespace soak
